ComputeLegs can store leg distances that make no sense. A point whose position comes from its waypoint, but whose waypoint is not valid, is measured as if it lay at latitude 0, longitude 0, so the legs on both sides of it can be thousands of kilometres long. With USGateOn, a first leg shorter than the start cylinder's radius becomes negative, and the task distance loses too much.

Legs touching a point without a position should have distance and bearing 0 and add nothing to the total. The cylinder should take at most the whole first leg, and the total should drop by that same amount. Other results stay as they are.

ComputeLegs walks the points from index 1, asks LegEnd for the position of point i - 1 and of point i, and stores the great-circle result on point i. The sum of those distances becomes taskDistance. Both fields are plain metres, and nothing beside them says whether a value can be trusted. A bad position therefore goes straight into the leg and the total.

The first bad position comes from LegEnd itself. When PointWaypoint answers -1, or the index is at or above waypoints.count, LegEnd returns a default LatLon. That avoids an out-of-range read, but a default LatLon is latitude 0, longitude 0, which is a real place on the equator. ComputeLegs has no way to tell it from a genuine position, so it measures to it.

Take a start at latitude 51, longitude -1, followed by a point without a valid waypoint. The present lines measure roughly 5,670 km for that leg, taking the usual radius of the earth. If a third point near the start follows, the leg out of the bad point is about as long again, and taskDistance passes 11,000 km. With my change both legs hold distance 0 and bearing 0, and the total contains only legs that have two known ends.

The second problem is the US start cylinder. The code divides USGateRadius by kMilesPerMetre and subtracts the result from points[1].legDistance and from total without comparing it to the leg. With the default radius of 5 miles that is about 8,046.7 m. If the first leg is 6,000 m and the second 40,000 m, the first leg ends up at about -2,046.7 m and the task distance at about 37,953 m, which is less than the second leg alone. With the change the first leg becomes 0 and the total is 40,000 m. A first leg of 30,000 m still becomes about 21,953 m, as it does today.

The two problems have to be solved together. If I only gave legs with a missing end a distance of 0, a first leg of that kind would go to about -8,046.7 m as soon as USGateOn is set. Limiting the deduction to the length of the leg covers both situations with one rule, because a leg of 0 leaves the cylinder nothing to take.

For the missing position I let LegEnd return std::optional<nav::LatLon>. Testing for latitude 0 and longitude 0 in ComputeLegs would need less code, but it would also reject a legitimate point at those coordinates. The optional keeps the decision in LegEnd, which already knows whether the index was valid. One consequence is that the two braced returns must name nav::LatLon, since a pair of coordinates in braces does not convert to the optional by itself.

I also consider measuring across a missing point, from the last known position to the next one. That would give a more plausible total, but legDistance is documented as metres from the previous point, and the leg stored on the later point would then start somewhere else. Distance 0 and bearing 0 is also what GreatCircle answers for coincident points, so code that reads the legs should already have to cope with that pair of values. A small function, MeasureLeg, holds this rule.

The cylinder moves into ShortenFirstLeg, which reduces the leg and returns the metres it took, so that ComputeLegs subtracts exactly that amount from total. Clamping the leg and the total separately would be wrong: in the example above the total of 37,953 m is positive, so a clamp at 0 would leave it too small. The radius is still converted to float before the subtraction. For a first leg at least as long as the radius, the stored leg and the total therefore come out the same as now.

Since I am rewriting the loop anyway, it can carry the end of one leg over as the start of the next instead of resolving each inner point twice. The first position is resolved before the loop, even when pointCount is 0. That is harmless: LegEnd either copies the target of points[0], which always exists in the fixed array, or finds no valid waypoint. The loop then does not run and taskDistance is 0, as before.

Area tasks need care, because points below kMaxAreaTaskPoints take their position from areaTarget and never reach the waypoint check. I leave that as it is, so an area task measures from its targets exactly as today, and the missing-position rule applies there only from point 8 onwards. The signature of ComputeLegs does not change, so the area target editor, the replay command and the statistics page keep calling it in the same way. They only see different numbers in the two cases described.

Tests should pin a three-point task whose middle entry is out of range, expecting 0 for the distance and bearing of both legs and for taskDistance. For the cylinder I want one first leg shorter than the radius, expecting 0 on the leg and a total equal to the remaining legs, and one longer leg that is still shortened by the full radius. A final case should combine a missing start with USGateOn and check that the first leg is 0 and the total is not reduced. The distances should come from GreatCircle itself, so that the tests do not depend on a particular earth radius.

@@ -1,11 +1,15 @@
 /*
  * Keeps the task's two-level lookup in step: entries map list lines to waypoint indices, and
  * points refer to entries. ComputeLegs turns each pair of points into a leg stored on the later
- * point. Rebuilding the entries empties the task, since the points hold indices into the old list.
+ * point; a pair with an end that has no position gives an empty leg, and the US start cylinder
+ * takes no more than the whole first leg. Rebuilding the entries empties the task, since the
+ * points hold indices into the old list.
  */
 #include "task/Task.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data/WaypointDb.h"
 #include "nav/Geodesy.h"
@@ -61,28 +65,50 @@
 
 namespace {
 
-// Where a leg ends or begins: the area target for area-task points below 8.
-nav::LatLon LegEnd(const Task& task, const WaypointDb& waypoints, int i, bool areaTask) {
+// Where a leg ends or begins: the area target for area-task points below 8, else the point's
+// waypoint. Empty when that waypoint is not valid, so that the caller cannot mistake it for a
+// place on the equator.
+std::optional<nav::LatLon> LegEnd(const Task& task, const WaypointDb& waypoints, int i, bool areaTask) {
     // Area tasks use the planned target for points 0 to 7; later points use their waypoint.
     if (areaTask && i < kMaxAreaTaskPoints) {
         const Waypoint& t = task.points[static_cast<size_t>(i)].areaTarget;
-        return {t.latitude, t.longitude};
+        return nav::LatLon{t.latitude, t.longitude};
     }
     const int w = PointWaypoint(task, i);
-    // A point without a valid waypoint yields a default LatLon rather than reading out of range.
-    if (w < 0 || w >= waypoints.count) return {};
+    // A point without a valid waypoint has no position; reading on would be out of range.
+    if (w < 0 || w >= waypoints.count) return std::nullopt;
     const Waypoint& p = waypoints.waypoints[static_cast<size_t>(w)];
-    return {p.latitude, p.longitude};
+    return nav::LatLon{p.latitude, p.longitude};
+}
+
+// The leg between two ends. Without a position at both ends the leg is empty: distance and
+// bearing 0, the same answer that GreatCircle gives for coincident points.
+nav::DistanceBearing MeasureLeg(const std::optional<nav::LatLon>& from,
+                                const std::optional<nav::LatLon>& to) {
+    if (!from || !to) return {};
+    return nav::GreatCircle(from->latitude, from->longitude, to->latitude, to->longitude);
+}
+
+// Takes the US start cylinder off the first leg, which is stored on point 1, and returns the
+// metres taken. A leg that ends inside the cylinder is used up and becomes 0, not negative.
+float ShortenFirstLeg(TaskPoint& first, int radiusMiles) {
+    // Miles divided by kMilesPerMetre give metres.
+    const float radius = static_cast<float>(radiusMiles / kMilesPerMetre);
+    const float taken = std::min(radius, first.legDistance);
+    first.legDistance -= taken;
+    return taken;
 }
 
 }  // namespace
 
 void ComputeLegs(Task& task, const WaypointDb& waypoints, const TaskSettings& settings) {
+    const bool areaTask = settings.PrescrAreaTaskOn;
     double total = 0;
+    std::optional<nav::LatLon> from = LegEnd(task, waypoints, 0, areaTask);
     for (int i = 1; i < task.pointCount; ++i) {
-        const nav::LatLon a = LegEnd(task, waypoints, i - 1, settings.PrescrAreaTaskOn);
-        const nav::LatLon b = LegEnd(task, waypoints, i, settings.PrescrAreaTaskOn);
-        const nav::DistanceBearing leg = nav::GreatCircle(a.latitude, a.longitude, b.latitude, b.longitude);
+        const std::optional<nav::LatLon> to = LegEnd(task, waypoints, i, areaTask);
+        const nav::DistanceBearing leg = MeasureLeg(from, to);
+        from = to;  // the next leg begins where this one ends
         TaskPoint& p = task.points[static_cast<size_t>(i)];
         // Point 0 keeps its leg fields; leg i is stored on point i.
         p.legDistance = leg.distance;
@@ -90,11 +116,8 @@
         total += leg.distance;
     }
     if (settings.USGateOn && task.pointCount > 1) {
-        // USGateRadius, in miles, is divided by kMilesPerMetre to give metres, which are taken off
-        // both the first leg and the total.
-        const float radius = static_cast<float>(settings.USGateRadius / kMilesPerMetre);
-        task.points[1].legDistance -= radius;
-        total -= radius;
+        // The total loses exactly what the first leg lost, which may be less than the radius.
+        total -= ShortenFirstLeg(task.points[1], settings.USGateRadius);
     }
     task.taskDistance = static_cast<float>(total);
 }
